The unit pane's painting code spells out the same work twice: describing an element into a fixed buffer, converting the text from code page 1252 and drawing it. Keep that knowledge in one place, so the two descriptions cannot drift apart, with the drawn result unchanged.

PaintUnitPane draws an element's description in two situations: in the room modes, where it describes e.roomOfRoomMode, and at the end, when the items leave the second row free, where it describes e.currentElement. Both branches declare a zeroed 256-byte buffer, pass it to model::DescribeElement and convert it with platform::Utf8From1252 before TextOut. Only the element, the kind and the position differ. The buffer size and the code page are details of DescribeElement that a painter should not have to repeat, and a correction to one branch could easily miss the other.

I move these steps into a local helper, DrawPaneDescription, next to DrawEmptyPane, which already serves this painter in the same way. It takes the position as a platform::Point, so that the coordinates cannot be confused with the element and kind, which are plain integers too. The helper does not set colours. Only the room branch calls SetSystemColours right beside its description, so I leave that call there and let the helper draw with whatever the canvas has. In that branch the colours are now set before the text is built instead of after. This should make no difference, because DescribeElement receives no canvas.

With e.roomOfRoomMode at 7, the present code describes element 7 of kRooms and draws it at 0, 0; the helper gets the same element, kind and point. With e.paneVisibleItems at 20 and count at 8, the test 8 <= 10 holds, and the current element is drawn at kDescriptionColumn * cw on the second row, both now and afterwards. With count at 11 neither form draws it. An empty pane still gets DrawEmptyPane first and the description after it.

PaintUnitPane keeps its signature, so its callers are unaffected. A test should pin down the text and position of both descriptions on a recording canvas, preferably with an accented name so that the conversion is exercised, and the absence of the second description once count exceeds half of the visible items.

@@ -207,6 +207,15 @@
   dc.TextOut(0, lineHeight, services::ShellState().currentFilePath);
 }
 
+// Draws the description of an element at the point, in the font and colours
+// the canvas has now.
+void DrawPaneDescription(platform::Canvas& dc, platform::Point at, int element, int kind) {
+  char text[256] = {};
+  model::DescribeElement(element, kind, text);
+  // The description is in code page 1252, while the canvas takes UTF-8.
+  dc.TextOut(at.x, at.y, platform::Utf8From1252(text));
+}
+
 }  // namespace
 
 // Painting also updates shared state: the scroll limits, the kind and value under the cursor and
@@ -220,10 +229,8 @@
   // In the room modes only the room's description is drawn. The return comes before the items are
   // collected, so the scroll limits and cursor item keep their earlier values.
   if (e.moveMode >= kRoomModeFirst) {
-    char text[256] = {};
-    model::DescribeElement(e.roomOfRoomMode, model::kRooms, text);
     services::SetSystemColours(dc, 0);
-    dc.TextOut(0, 0, platform::Utf8From1252(text));
+    DrawPaneDescription(dc, {0, 0}, e.roomOfRoomMode, model::kRooms);
     return;
   }
   const std::vector<PaneItem> items = CollectItems();
@@ -271,11 +278,7 @@
   if (count == 0) DrawEmptyPane(dc, window);
   // The items fit on the first row, which leaves the second free. An empty pane passes this test
   // too, so the description then shares its row with the file path.
-  if (count <= e.paneVisibleItems / 2) {
-    char text[256] = {};
-    model::DescribeElement(e.currentElement, e.currentKind, text);
-    dc.TextOut(kDescriptionColumn * cw, lineHeight, platform::Utf8From1252(text));
-  }
+  if (count <= e.paneVisibleItems / 2) DrawPaneDescription(dc, {kDescriptionColumn * cw, lineHeight}, e.currentElement, e.currentKind);
 }
 
 namespace {
